Source files saved by Windows editors do not go through the preprocessor properly. A UTF-8 byte order mark is treated as text in front of the first line, so a directive there is not seen as one. A carriage return before a newline stays in the line, so a backslash at the end of such a line does not continue it.

Please accept both, in the primary input and in included files: ignore a mark at the very start of a file, and treat carriage return plus newline as a plain newline. Preprocess-only output then contains neither. Line numbers must stay right.

The line scanner in scan_line knows one line ending, the newline. When it finds one, it looks at the byte just before it, and only a backslash in that position makes a continued line. With carriage return plus newline, the byte before the newline is the carriage return, so the backslash is one position too far back and the test fails. The carriage return also remains the last byte of the line and goes on to everything that works with that line.

The byte order mark has a similar cause at the other end of the line. read_line sets bf_prev to bf_cur and starts scanning at offset 0, whether or not this is the first line of a file. Three bytes EF BB BF in front of a "#" therefore belong to the line. The tokenizer probably takes them for ordinary characters, which means that the "#" is no longer the first token and the directive is lost.

Two inputs show the difference. Take "ab", a backslash, a carriage return, a newline, then "cd", a carriage return and a newline. Today the newline is found at offset 4, the byte at offset 3 is the carriage return, and the line ends there with the backslash still in it. With the change, the carriage return goes first and the newline moves to offset 3. The backslash at offset 2 is then seen, the join is recorded at 2, and the logical line is "abcd", with its newline at offset 4.

For the mark, take EF BB BF followed by "#if 1" and a newline. Today the "#" is at offset 3 of the line. With the change, bf_prev and bf_cur both move forward by 3 before scanning, so the "#" is at offset 0 and the newline at offset 5. The line still counts as line 1, because bf_lineno has been raised before the mark is looked at and skipping the mark does not touch it.

I drop the carriage return in scan_line and not in the block that has just been read. A block can end between the carriage return and the newline, and a filter at that level would have to remember this across reads and across included files. When scan_line stands on a newline, the byte before it is already in the buffer, so block boundaries need no attention. Since erase shifts the data behind the gap, each such line costs one memmove of the unread bytes. I accept that, because joins are closed up in the same manner, and files without carriage returns pay for at most two comparisons per newline.

Overwriting the carriage return with the newline and stepping over the old newline would avoid the memmove, but it leaves a stray byte between two physical lines. A comment that runs over several lines keeps its text in the buffer, so it would then show an extra empty line. Closing the gap is the simpler and safer choice.

The look back needs one guard. The offsets in splices are kept in ascending order for binary searches, and erasing a byte in front of a recorded join would leave that offset wrong. Consider "x", a carriage return, a backslash, a newline and then another newline. The join is recorded at 2, and the second newline now stands at 2 with the carriage return at 1. That carriage return is not directly in front of a newline in the file, so it is text. drop_return therefore leaves it alone when the last join lies exactly at the newline's offset. The comparison with from also keeps it from looking back into a physical line that has already been scanned.

One carriage return is dropped per newline, and others stay as they are. A carriage return in the middle of a line, or as the last byte of a file without a final newline, is also left as text, because no newline of the file follows it. An empty line that consists of just the two bytes becomes an empty line at offset 0.

For the mark, I prefer moving the start of the line to erasing the three bytes, since nothing then has to be shifted. skip_mark moves bf_cur together with bf_prev. This matters for a file that holds the mark and nothing else: if no line follows and bf_cur still pointed at the mark, those bytes would count as unread data and a later call could deliver them as a line.

Input from a pipe may arrive in pieces, so the first read may hold just part of the mark. skip_mark reads on only while the bytes seen so far agree with the mark. An ordinary file is settled at its first byte after the read that its first line needs anyway. If the file ends in the middle of the mark, the function returns without moving anything, and those bytes are treated as text as before.

The program must also know when it is at the start of a file. bf_lineno cannot tell, because #line probably sets it freely, so I add a flag, at_start. bf_init and bf_push set it, read_line clears it before looking for the mark, and bf_pop clears it because the includer has already been read as far as its #include line. This needs no new field in bf_state, whose layout is shared with the code that saves it for each open file. The same three bytes later in a file remain text.

Tests should pin down a directive behind the mark in the primary input and in an included file, a file with only the mark, and a macro definition continued over lines with carriage returns. They should check the line numbers after the join and confirm that preprocess-only output has neither the mark nor the carriage returns. A trigraph for the backslash before a carriage return is worth a case, as is the guarded input above. The browser's line ids should also be checked: bf_line_ids works on blocks it is handed and does not change, so they probably still cover the file's original bytes.

@@ -37,6 +37,7 @@
 std::size_t bf_prev = 0;  // start of the current logical line
 std::size_t bf_eod = 0;   // end of the data; buf[bf_eod] is 0
 bool eof = false;      // the current file's end has been read
+bool at_start = true;  // no line of the current file has been read yet
 bf_lineid lineid;      // browser line ids: the open line of the current file
 // The scan runs left to right, so the offsets are in ascending order, which the binary searches in
 // physline and make_tokens need.
@@ -180,8 +181,24 @@
     }
 }
 
+// Drops one carriage return directly in front of the newline at offset P, so that a line ended by
+// both reads like one ended by the newline alone. Returns the newline's offset afterwards. Bytes
+// before FROM belong to a physical line already scanned and are not looked at.
+std::size_t drop_return(std::size_t from, std::size_t p)
+{
+    if (p == from || buf[bf_prev + p - 1] != '\r')
+        return p;
+    // With a join recorded at P, a backslash and newline stood between the two, so the carriage
+    // return is text. Erasing it would also leave the join's offset behind the newline.
+    if (!splices.empty() && splices.back() == p)
+        return p;
+    erase(bf_prev + p - 1, 1);
+    return p - 1;
+}
+
 // Scans from offset FROM (from bf_prev) to the end of the physical line, joining continued lines,
-// replacing trigraphs and null characters. False when the file ends with nothing left.
+// replacing trigraphs and null characters and dropping a carriage return before the newline.
+// False when the file ends with nothing left.
 bool scan_line(std::size_t from, std::size_t &le, bool may_compact)
 {
     std::size_t p = from;
@@ -191,6 +208,8 @@
         p += std::strcspn(b + p, "\n?");  // to a newline, a possible trigraph or a NUL
         char c = b[p];
         if (c == '\n') {
+            // The carriage return goes first, as a backslash may stand in front of it.
+            p = drop_return(from, p);
             // A backslash and newline are removed and scanning resumes at the join: in "ab\"
             // followed by "cd" both bytes at offset 2 go and a join is recorded at 2. The test
             // against FROM keeps the look back inside the text being scanned.
@@ -246,6 +265,28 @@
     }
 }
 
+// The UTF-8 byte order mark that some editors write in front of the text.
+constexpr char byte_order_mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Moves the start of the current file's first line behind a byte order mark, if there is one.
+void skip_mark(bool may_compact)
+{
+    std::size_t n = 0;
+    while (n < sizeof byte_order_mark) {
+        // A pipe may deliver the mark in pieces. More is read only while the bytes so far agree
+        // with it, so other files are settled at their first byte.
+        if (bf_prev + n >= bf_eod && !fill(may_compact))
+            return;
+        if (buf[bf_prev + n] != byte_order_mark[n])
+            return;
+        ++n;
+    }
+    // bf_cur moves too: in a file that holds nothing but the mark no line follows to advance it,
+    // and the mark must not count as unread data.
+    bf_prev += n;
+    bf_cur = bf_prev;
+}
+
 bool read_line(bool may_compact)
 {
     // At the end of the data the swallowed newlines are still added, once, so that bf_lineno
@@ -261,6 +302,10 @@
     bf_newlines = 0;
     splices.clear();
     bf_prev = bf_cur;
+    if (at_start) {
+        at_start = false;
+        skip_mark(may_compact);
+    }
     std::size_t le;
     if (!scan_line(0, le, may_compact)) {
         // No line followed, so the 1 added for it is taken back while the earlier joins stay
@@ -649,6 +694,7 @@
     }
     bf_cur = bf_prev = bf_eod = 0;
     buf[0] = '\0';
+    at_start = true;
     eof = false;
     lineid = bf_lineid();
     bf_lineno = 0;
@@ -725,6 +771,7 @@
     // The new file's data goes directly behind the outer file's, which stays in place at its old
     // offsets until bf_pop.
     bf_cur = bf_prev = bf_eod;
+    at_start = true;
     eof = false;
     lineid = bf_lineid();
     bf_lineno = 0;
@@ -744,6 +791,8 @@
     bf_lineno = s.lineno;
     bf_newlines = s.newlines;
     eof = s.eof;
+    // The includer has been read at least as far as its #include line.
+    at_start = false;
     lineid = s.lineid;
     splices.clear();
 }
